The bit ring tests mostly check how many numbers are marked, not which ones. After a rejected or repeated number they look only at the return code, and a write just outside the ring's own words would pass unnoticed. The bitmap range test likewise leaves some words unchecked after its later calls. Please make these tests pin down the exact marked numbers, the unchanged window and the untouched neighbouring words. Also cover range setting and searching over many random ranges, gaps and runs that cross the ring's end, and windows of 1 and 65 numbers. The library itself stays as it is.

The ring tests currently judge the bits by their number. The long model test compares the return code, `low`, `high`, `count` and `zv_bitring_countbits` with its model, and the last two of these are both compared with `marked.size()`. The set knows exactly which numbers are marked, but only its size is used against the ring's state. A bit in the wrong position gives the same size as a bit in the right one.

The return codes soften this a little. If the wrong bit is set, some later call may report a number as already marked when the model says it is new. That failure comes at a later step, however, and points at a different number. It may not come at all if the window slides past first. I want the check to fail at the step that goes wrong and to print both sets of numbers.

`WindowSlidesOverMarkedRun` has a similar gap at its end. With a size of 8 and `low` at 4, it marks 2 and expects 1, marks 12 and expects -1, marks 11 and expects 0, then marks 11 again and expects 1. After those four calls it reads no field. The header promises that a number beyond the window changes nothing, and the test should hold the ring to that.

Take 12 as an example. Number n lives at bit n mod size, so 12 maps to bit 4, which is also the bit of 4, the window's first number. If the call returned -1 but set the bit anyway, the present lines would still pass, because the next call marks 11, which has bit 3. Under the new lines `zv_bitring_countbits` would give 1 where the test expects 0, and the test would stop there.

The storage has a blind spot as well. `init()` fills exactly the words that the ring needs and passes their start to `zv_bitring_init`. A clear or set that runs one word too far lands outside the vector, where only a memory checker would notice it. I put one extra word on each side and hand the ring the address after the first. The extra words hold 0xA5 in every byte, so they contain both set and clear bits, and a stray clearing of a word shows as well as a stray filling.

The ring's own words keep their all-ones start, because the comment about stale bits is still the point of that fill. This also lets me check the ring straight after `init()`. The header says that the bit of number 0 is cleared, and with all-ones storage that is a real requirement. The expected state is then `low` 0, `high` 1 and no marked number.

I gather these comparisons in one fixture method, `checkRing`, which takes the expected `low`, `high` and set of marked numbers. It compares the same fields as before, then the marked numbers, then the two guard words. The window comes first deliberately: `marks()` walks from `low` to `high` - 1, and a wrong `high` should fail as a plain number before it drives that loop. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the failure names the calling line and the test stops.

Reading the bits must not depend on the code under test, so a small helper, `bitAt`, does its own shift and mask. I considered using `zv_bitmap_ff_val` to walk the ring instead. A fault in the search could then hide a fault in the marking, since the ring probably uses the same bitmap routines inside.

I only look at the numbers from `low` to `high` - 1. The header calls exactly those bits valid, so bits outside that span may hold anything, and so may the unused tail of the last word. Comparing whole words of the ring with a computed pattern would be stricter, but it would fix details that the interface does not promise and could fail on a correct library.

Wrapping deserves a case that can be read without a random generator. With a size of 100, marking 1 to 89 and then 0 brings `low` to 90. Marking 150 then makes 91 to 149 valid in one step, and those numbers occupy bits 91 to 99 followed by 0 to 49. Bits 1 to 49 carried marks during the first lap, so the expected marked set is exactly {150}. Marking 149 down to 90 afterwards makes a run that crosses the same end, and `low` must arrive at 151 with `high` at 152.

The bitmap range test has the same weakness on a smaller scale. After clearing bits 62 to 65 it checks the first two words but not the third, which should still be 0x3. If the call also wiped that third word, the present lines would pass, while the new ones would compare 0 with 0x3 and fail. After the call with a count of 0, only the first word is compared, so I add the other two there.

A few fixed ranges cannot cover the ways a range can start and end within words, so I add a random comparison with an array holding one int per bit. It uses five words, and each range stays within bits 64 to 255, which leaves the first and last words as guards. All 320 bits are compared after each call. The values used for setting are 1, 2 and 3, because the header says that any non-zero value sets. A second random range is then searched for a clear bit and for a set bit, and the count is expected when neither the array nor the bitmap has one.

The model test gains the sizes 1 and 65. With a size of 1 the window holds only `low`, so each accepted number n moves `low` to n + 1 and `high` to n + 2. With 65 the last word holds a single valid bit, which is the narrowest partly used word possible. The model's rules need no special case for either size, and the generator is still seeded with the size, so a failing step remains repeatable.

The cost needs a glance, because the model test takes 20000 steps per size and now collects the marked numbers at each of them. The span is at most 200 numbers, and inserting them in order with a hint at the end is cheap, so I keep the comparison at each step instead of sampling. The comments that describe the fixture, the sizes and the model test have to change too, since they would otherwise describe only the old comparisons.

@@ -2,8 +2,10 @@
  * Checks bit counting, setting and searching bit ranges that cross 64-bit words, and a sliding
  * window of marked numbers kept in a ring of such words. The ring tests share a fixture that owns
  * both the words and the ring, and each calls init() before marking anything, except the one that
- * passes bad arguments. The last test works out the expected result and window from a std::set
- * first, then makes the real call and compares every field after each step.
+ * passes bad arguments. init() puts a guard word on each side of the ring's words, and checkRing()
+ * compares the window, the numbers marked in it and both guard words with what a test expects. The
+ * last test works out the expected result and window from a std::set first, then makes the real
+ * call and checks the ring after each step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 #include "zv_bitring.h"
 
 namespace {
+
+// Fills the words next to those under test. It holds set and clear bits, so a stray clearing of the
+// word shows as well as a stray filling.
+constexpr uint64_t kGuard = 0xA5A5A5A5A5A5A5A5ULL;
+
+// Bit |i| of |bits| as 0 or 1, read without the library.
+int bitAt(const uint64_t *bits, uint64_t i) {
+    return static_cast<int>((bits[i / 64] >> (i % 64)) & 1);
+}
 
 // zv_ffs64 numbers bits from 1 and keeps 0 for "no bit set": the lowest set bit of 0xF0F0 has
 // index 4, so the answer is 5.
@@ -50,7 +61,10 @@
     zv_bitmap_set_range_val(bits.data(), 62, 4, 0); // clears 62..65
     EXPECT_EQ(bits[0], 0x3000000000000000ULL);
     EXPECT_EQ(bits[1], ~0ULL << 2);
+    EXPECT_EQ(bits[2], 0x3ULL) << "the range ends in the word before";
     zv_bitmap_set_range_val(bits.data(), 0, 0, 1); // count 0: nothing
+    EXPECT_EQ(bits[1], ~0ULL << 2);
+    EXPECT_EQ(bits[2], 0x3ULL);
     EXPECT_EQ(bits[0], 0x3000000000000000ULL);
 }
 
@@ -68,12 +82,69 @@
     EXPECT_EQ(zv_bitmap_ff_val(bits.data(), 73, 150, 1), 197u - 73u);
 }
 
+// Applies random ranges to a bitmap and to one int per bit, and compares all bits after each step,
+// so a bit changed outside the range fails like one missed inside it.
+TEST(ZvBits, RangesMatchAModel) {
+    std::vector<uint64_t> bits(5, kGuard);
+    std::vector<int> model;
+    for (uint64_t i = 0; i < 320; i++)
+        model.push_back(bitAt(bits.data(), i));
+    std::mt19937_64 rng(320);
+    for (int step = 0; step < 5000; step++) {
+        // Every range lies in bits 64..255: the first and the last word must never change.
+        uint64_t start = 64 + rng() % 192;
+        uint64_t count = rng() % (257 - start);
+        // Any non-zero value sets, so 2 and 3 must act like 1.
+        const int value = rng() % 2 ? 1 + static_cast<int>(rng() % 3) : 0;
+        zv_bitmap_set_range_val(bits.data(), start, count, value);
+        for (uint64_t i = start; i < start + count; i++)
+            model[i] = value ? 1 : 0;
+        for (uint64_t i = 0; i < model.size(); i++)
+            ASSERT_EQ(bitAt(bits.data(), i), model[i]) << "step " << step << " bit " << i;
+
+        // Search another range, for a clear bit and for a set one.
+        start = 64 + rng() % 192;
+        count = rng() % (257 - start);
+        for (int state : {0, 1}) {
+            uint64_t want = 0;
+            while (want < count && model[start + want] != state)
+                want++;
+            ASSERT_EQ(zv_bitmap_ff_val(bits.data(), start, count, state), want)
+                << "step " << step << " start " << start << " count " << count;
+        }
+    }
+}
+
 class BitringTest : public ::testing::Test {
 protected:
     void init(uint32_t size) {
         storage_.assign((size + 63) / 64, ~0ULL); // stale bits must not show through
-        ASSERT_EQ(zv_bitring_init(&ring_, storage_.data(), size), 0);
-    }
+        storage_.insert(storage_.begin(), kGuard);
+        storage_.push_back(kGuard);
+        ASSERT_EQ(zv_bitring_init(&ring_, storage_.data() + 1, size), 0);
+    }
+
+    // The numbers from low to high - 1 whose bit is set; number n has bit n mod size.
+    std::set<uint64_t> marks() const {
+        std::set<uint64_t> found;
+        for (uint64_t n = ring_.low; n < ring_.high; n++) {
+            if (bitAt(storage_.data() + 1, n % ring_.size))
+                found.insert(found.end(), n);
+        }
+        return found;
+    }
+
+    // The window is compared first, as marks() relies on it.
+    void checkRing(uint64_t low, uint64_t high, const std::set<uint64_t> &marked) const {
+        ASSERT_EQ(ring_.low, low);
+        ASSERT_EQ(ring_.high, high);
+        ASSERT_EQ(ring_.count, marked.size());
+        ASSERT_EQ(zv_bitring_countbits(&ring_), marked.size());
+        ASSERT_EQ(marks(), marked);
+        ASSERT_EQ(storage_.front(), kGuard) << "the word before the ring";
+        ASSERT_EQ(storage_.back(), kGuard) << "the word after the ring";
+    }
+
     std::vector<uint64_t> storage_;
     zv_bitring_t ring_{};
 };
@@ -84,25 +155,27 @@
     // high is one past the highest number seen and stays at least low + 1, even with nothing
     // marked.
     EXPECT_EQ(ring_.high, 1u);
+    ASSERT_NO_FATAL_FAILURE(checkRing(0, 1, {}));
     for (uint64_t n : {1, 2, 3}) {
         EXPECT_EQ(zv_bitring_set(&ring_, n), 0) << n;
         EXPECT_EQ(ring_.low, 0u);
     }
-    EXPECT_EQ(ring_.count, 3u);
-    EXPECT_EQ(zv_bitring_countbits(&ring_), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkRing(0, 4, {1, 2, 3}));
 
     EXPECT_EQ(zv_bitring_set(&ring_, 0), 0);
     // Marking low itself closes the gap: low runs past 1, 2 and 3 to 4, their marks leave the
     // count, and high moves from 4 to 5 to stay above low.
-    EXPECT_EQ(ring_.low, 4u);
-    EXPECT_EQ(ring_.count, 0u);
-    EXPECT_EQ(ring_.high, 5u);
-    EXPECT_EQ(zv_bitring_countbits(&ring_), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkRing(4, 5, {}));
 
     EXPECT_EQ(zv_bitring_set(&ring_, 2), 1) << "below the window: done";
     EXPECT_EQ(zv_bitring_set(&ring_, 12), -1) << "beyond low + size - 1";
+    // Neither call may change the ring. 12 shares bit 4 with low, so a mark for it would show.
+    ASSERT_NO_FATAL_FAILURE(checkRing(4, 5, {}));
     EXPECT_EQ(zv_bitring_set(&ring_, 11), 0) << "the window's last number";
+    // 5 to 10 become valid together with 11 and must read as clear.
+    ASSERT_NO_FATAL_FAILURE(checkRing(4, 12, {11}));
     EXPECT_EQ(zv_bitring_set(&ring_, 11), 1) << "already marked";
+    ASSERT_NO_FATAL_FAILURE(checkRing(4, 12, {11}));
 }
 
 TEST_F(BitringTest, BadArguments) {
@@ -114,12 +187,31 @@
     EXPECT_EQ(zv_bitring_countbits(nullptr), 0u);
 }
 
+TEST_F(BitringTest, GapAndRunCrossTheEndOfTheRing) {
+    init(100);
+    for (uint64_t n = 1; n < 90; n++)
+        ASSERT_EQ(zv_bitring_set(&ring_, n), 0) << n;
+    ASSERT_EQ(zv_bitring_set(&ring_, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(checkRing(90, 91, {}));
+
+    // 91 to 149 become valid at once: bits 91..99, then 0..49, which the first lap has used.
+    ASSERT_EQ(zv_bitring_set(&ring_, 150), 0);
+    ASSERT_NO_FATAL_FAILURE(checkRing(90, 151, {150}));
+
+    // Marking 90 last closes a run that crosses the end as well.
+    for (uint64_t n = 149; n >= 90; n--)
+        ASSERT_EQ(zv_bitring_set(&ring_, n), 0) << n;
+    ASSERT_NO_FATAL_FAILURE(checkRing(151, 152, {}));
+}
+
 // Marks numbers in a shuffled order within the window and compares every
-// result and field with a plain model, over many laps of the ring (so runs
-// and cleared ranges wrap past the end of the storage).
+// result, the window and the marked numbers with a plain model, over many
+// laps of the ring (so runs and cleared ranges wrap past the end of the
+// storage).
 TEST_F(BitringTest, MatchesAModelOverManyLaps) {
-    // Less than one word, exactly one, and two sizes whose last word is only partly used.
-    for (uint32_t size : {8u, 64u, 100u, 200u}) {
+    // A single number, less than one word, exactly one, one bit into a second word, and two larger
+    // sizes whose last word is only partly used.
+    for (uint32_t size : {1u, 8u, 64u, 65u, 100u, 200u}) {
         init(size);
         // Seeding with the size makes a failing step repeatable.
         std::mt19937_64 rng(size);
@@ -157,10 +249,8 @@
             }
             ASSERT_EQ(zv_bitring_set(&ring_, n), want)
                 << "size " << size << " step " << step << " n " << n;
-            ASSERT_EQ(ring_.low, low);
-            ASSERT_EQ(ring_.high, high);
-            ASSERT_EQ(ring_.count, marked.size());
-            ASSERT_EQ(zv_bitring_countbits(&ring_), marked.size());
+            ASSERT_NO_FATAL_FAILURE(checkRing(low, high, marked))
+                << "size " << size << " step " << step << " n " << n;
         }
         EXPECT_GT(low, 10u * size) << "the window must have travelled many laps";
     }
